Recording a layer in an object's data text damages the text when its first `//dlayer` marker has no digit and sits at the end of a line that other lines follow. The digit is written over the line end, so the next line is glued to the marker, and a CR LF pair loses its CR.

A marker that its line ends right after should be treated like one that ends the whole text: it gets its digit, and every other byte stays. Markers followed by any other character keep being overwritten in place, and what `parse_marker` returns must not change.

The marker is `//dlayer` plus one digit, and `plan_marker_edit` decides how to record a layer in a text that may already hold one. When it finds a marker, it computes `digit_offset` and looks at the byte there. If that byte is anything but NUL, the function answers `kSetDigit`, which tells the caller to overwrite it in place. Only a NUL leads to the other branch, where the digit is appended because the marker is bare.

That test is too narrow. A marker can also be bare in the middle of a text, when its line ends right after `//dlayer` and more lines follow. The byte at `digit_offset` is then an LF or a CR, which belongs to the structure of the text and is not an old digit. The present code cannot tell the two apart, so it has the line end overwritten.

Take the text `"//dlayer\nname"` and layer 3. `digit_offset` is 8 and the byte there is `'\n'`, so today the answer is `kSetDigit` at offset 8 and the text becomes `"//dlayer3name"`. The layer reads back correctly, which hides the damage, but the line `name` no longer exists as a line of its own. With CR LF, `"a\r\n//dlayer\r\nb"` and layer 5 give offset 11, where the CR stands. The result is `"a\r\n//dlayer5\nb"`, so one line of the text now ends differently from the other.

The rule I want is that a marker is bare when the text or its line ends right after it. `line_ends_at` already states this rule for data texts: it is true at a NUL, an LF or a CR. Using it keeps the marker code on the same definition of a line as the rest of the program, including texts that use a lone CR. I give the question a name, `is_bare_marker`, because it is about the marker, and the comment on it can say why a line end must not be overwritten.

Once such a marker counts as bare, appending is no longer enough. The present call, `join(text, digit_offset, &digit, 1)`, builds the new text from the bytes before the digit and the digit itself. That is complete only when nothing follows, and for a marker inside the text it would drop every later line. So the bare case has to insert the digit and carry the tail over. `with_marker_digit` already builds exactly that text from three pieces: the head, the digit and the tail. I move that construction into `insert_digit` and call it from both functions, so that recording a layer and redoing the step produce the same bytes by the same code.

With the new lines, the first example gives `kReplaceText` with `"//dlayer3\nname"`, and the second gives `"a\r\n//dlayer5\r\nb"`. A marker at the very end of the text gives the same result as before: the tail is empty, so `insert_digit` returns the text followed by the digit. `added_line` stays false in all these cases, because the digit is all that is added.

Another way would be to leave the bare marker alone and add a complete marker line at the end. That cannot work, because only the first marker of a text counts, so the bare one would still be read first. Changing `parse_marker` to skip bare markers would alter how existing scene files are read, which is a much larger step than this problem calls for. Inserting the digit where it is missing yields the ordinary marker format and needs no new reading rule.

I also considered making `parse_marker` return -1 for a line end after the marker. Today an LF there gives 10 minus 48, which is -38, and a CR gives -35. Both are outside 0..9, just as a letter's value is, and the header promises that the character after the marker is taken as it is. I therefore leave the value alone and add a comment that says what such a result means. `marker_digit_offset` likewise keeps its result, with a comment that the byte at that offset can be a line end.

Callers do notice one difference. For a bare marker inside a text they now receive a new allocated text instead of an offset to write to, so this case can also end in `kNoMemory`, with the data text left as it was. `kReplaceText` without `added_line` is already a possible answer, so no new kind is needed. The undo code has a path that puts a digit back with `with_marker_digit` and takes it away by removing one byte, and that works wherever the marker stands. The layer table probably chooses that path from `added_line`, which I still have to check.

Tests should pin down the exact bytes for LF, CR LF and a lone CR after the first marker, and for a marker that ends the text. They should also check that `added_line` is false and that `parse_marker` gives the requested layer afterwards. A text such as `"//dlayer7\nname"` must still give `kSetDigit` at offset 8, and so must one with a letter after the marker. One more useful case is a bare marker followed by a complete one on the next line: the first gets the digit and the second stays as it is.

@@ -2,6 +2,10 @@
 //
 // The marker is the persistent form of membership: it lives in the scene file with the object,
 // so its format is fixed by the files users already have. Only the first marker of a text counts.
+//
+// A marker may be bare, without its digit: the text, or the marker's line, ends right after
+// "//dlayer". Recording a layer then puts the digit in and keeps every other byte; the line end
+// after a bare marker is part of the text's lines, not an old digit to write over.
 #include "layers/layer_marker.h"
 
 #include <cstdlib>
@@ -34,6 +38,24 @@
     return nullptr;
 }
 
+// True when the marker at marker lacks its digit: the text ends right after it, or its line does.
+// A digit written over that line end would join the next line to the marker's, and would leave
+// half of a CR LF pair behind.
+bool is_bare_marker(const char *marker) {
+    return line_ends_at(marker, LAYER_MARKER_LENGTH);
+}
+
+// The text with digit inserted at offset at, before the bytes that stand there now (none, when at
+// is the text's end). A new NUL-terminated text from malloc, or null.
+char *insert_digit(const char *text, std::size_t at, char digit) {
+    const Piece pieces[] = {
+        {text, at},
+        {&digit, 1},
+        {text + at, std::strlen(text + at)},
+    };
+    return join_pieces(pieces);
+}
+
 }  // namespace
 
 MarkerEdit plan_marker_edit(const char *text, int layer) {
@@ -44,13 +66,15 @@
     MarkerEdit edit{MarkerEdit::kNoMemory, nullptr, false, 0, digit};
     if (const char *marker = find_marker(text)) {
         const std::size_t digit_offset = static_cast<std::size_t>(marker - text) + LAYER_MARKER_LENGTH;
-        if (text[digit_offset] != '\0') {
+        if (!is_bare_marker(marker)) {
+            // The character after the marker stands in the digit's place, whatever it is.
             edit.kind = MarkerEdit::kSetDigit;
             edit.digit_offset = digit_offset;
             return edit;
         }
-        // A bare marker ends the text: it only lacks its digit.
-        edit.text = join(text, digit_offset, &digit, 1);
+        // A bare marker only lacks its digit. It may end the text or just its line: the line end
+        // and the lines after it stay, behind the digit.
+        edit.text = insert_digit(text, digit_offset, digit);
     } else {
         // No marker yet: a new line carrying it ends the text, even an empty one.
         edit.text = join(text, std::strlen(text), marker_with_digit, sizeof(marker_with_digit));
@@ -67,11 +91,14 @@
     const char *marker = find_marker(text);
     if (marker == nullptr || marker[LAYER_MARKER_LENGTH] == '\0')
         return -1;
+    // The line end after a bare marker inside the text gives a value outside 0..9, as a letter
+    // does: such a marker records no layer yet.
     return static_cast<signed char>(marker[LAYER_MARKER_LENGTH]) - '0';
 }
 
 long marker_digit_offset(const char *text) {
     const char *marker = text != nullptr ? find_marker(text) : nullptr;
+    // For a bare marker this is where its digit would go: at a line end or at the text's end.
     return marker == nullptr ? -1 : static_cast<long>(marker - text) + static_cast<long>(LAYER_MARKER_LENGTH);
 }
 
@@ -92,6 +119,6 @@
 
 char *with_marker_digit(const char *text, char digit) {
     const auto at = static_cast<std::size_t>(find_marker(text) - text) + LAYER_MARKER_LENGTH;
-    const Piece pieces[] = {{text, at}, {&digit, 1}, {text + at, std::strlen(text + at)}};
-    return join_pieces(pieces);
+    // The same text as plan_marker_edit makes for a bare marker, so redoing a step repeats it.
+    return insert_digit(text, at, digit);
 }
